When the account server is overloaded or limits requests, it can send a Retry-After header with its 429 or 503 answer, but our error text ignores it. The owner sees the server's message or "The server answered unexpectedly (503)", with no hint of whether to wait ten seconds or an hour, so they retry too early and fail again. For these two statuses, the text should also say how long to wait, in Thai or English, when the header gives a usable wait of up to a day, as seconds or as a standard HTTP date alongside the answer's Date. Other failure texts should stay as they are.

server_error_text signs the owner out on a 401 and then returns answer_message(answer) for any status. answer_message looks only at the body and the status: it takes error.message out of the JSON when there is one, and otherwise builds the generic sentence with the status in brackets. Nothing on that path reads answer.headers, so a Retry-After value arrives with the response and is dropped. The gap therefore lies in how the text is built, not in the transport.

The server_error_text function is the right place to close it. The cloud space code calls it directly on failed answers, and account_client_send uses it too, so one change there reaches both routes. I keep answer_message as it is, because it has a clear job: saying what the server said. The wait is a second fact, which I append afterwards.

The tempting alternative is to sleep and resend inside the send function. I don't want that. A request can be a POST or a DELETE, the caller may be on a thread that should not block for minutes, and some callers probably have their own retry policy. Telling the owner the wait costs nothing and leaves every request exactly as it is sent today.

I restrict the hint to 429 and 503. Those are the statuses where a wait is the natural remedy. On a 401 the owner has to sign in again, and a hint to try later would point them the wrong way. Any other status keeps its present text even if a proxy happens to attach the header.

Retry-After has two forms. The first is a count of seconds, and parse_count already reads an unsigned decimal with an optional leading "+" and yields none for anything else, so I try it first on the trimmed header. The value is a uint64_t, so I keep the wait in that type throughout and compare it with the limit without narrowing. A huge count therefore cannot wrap round into a small one.

The second form is a date such as "Sun, 06 Nov 1994 08:54:37 GMT". Comparing it with this computer's clock would give nonsense whenever that clock is wrong. Instead I subtract the answer's own Date header, since both times then come from the server's side. If Date is missing or unreadable, or the requested time is not later than it, there is no hint. The parser takes only the fixed 29-character form, checks the calendar date and the time ranges, and rejects the two obsolete layouts, which is acceptable because the result is merely today's text.

A wait of zero says nothing useful, and one beyond a day is more likely a misconfiguration than advice, so both give no hint. The limit is a named constant, longest_wait_s, set to 86'400, next to the request time limit. A wait of exactly a day is still shown.

For display I use seconds up to 90, minutes up to 90 minutes, and hours beyond that. Minutes and hours round up, because rounding down would send the owner back before the server is ready. For instance, 91 seconds reads as 2 min and 5401 seconds as 2 h. The short units "s", "min" and "h" also avoid choosing between singular and plural in English, and the Thai wording has no such distinction.

Joining the two sentences needs a little care, since the server's message may or may not end with punctuation. If it ends with ".", "!" or "?", a space is enough. Otherwise the English text gets a full stop and a space, while the Thai text gets just a space. An empty message from the server gets no separator, so the result does not start with a stray full stop.

Take a 429 whose body carries the message "Too many requests" and whose Retry-After is 120. Today the English text is "Too many requests". With the wait added it becomes "Too many requests. Try again in 2 min." For a second example, take a 503 with an HTML body, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT". Today it gives "The server answered unexpectedly (503)". The difference is 300 seconds, so the new text is "The server answered unexpectedly (503). Try again in 5 min."

Callers do notice one thing: the string for a 429 or 503 with a usable header is longer than before. Code that compares such a text for equality would see the difference, so it is worth checking that none does; showing it to the owner is the likelier use. The signature stays the same, and the sign-out on 401 still happens first. Without the header asked_wait_s yields 0 and with_wait returns the message untouched.

Tests should pin both examples above, plus the boundaries: 90 and 91 seconds, 5400 and 5401 seconds, 86400 and 86401 seconds. They should also cover a count of 0, an unreadable value, a date without a Date header, a date earlier than Date, and a Retry-After on a 500, all of which must give the text without a hint. A message that already ends with a full stop should not get a second one, and one case in Thai should confirm the wording and the separator.

@@ -1,7 +1,10 @@
 #include "server/road.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/facts.hpp"
 #include "core/crypto.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int64_t client_limit_ms = 180'000;
+
+// The longest wait asked by the server that is passed on to the owner: a day.
+constexpr uint64_t longest_wait_s = 86'400;
 
 // The product's own site; the built-in account server is its api. host.
 constexpr std::string_view site_base = "https://molvane.app";
@@ -65,6 +71,25 @@
 
 namespace {
 
+// The Unix second of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any other form.
+std::optional<int64_t> http_date_s(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const size_t month = months.find(text.substr(8, 3));
+  const auto day = parse_count(text.substr(5, 2));
+  const auto year = parse_count(text.substr(12, 4));
+  const auto hour = parse_count(text.substr(17, 2));
+  const auto minute = parse_count(text.substr(20, 2));
+  const auto second = parse_count(text.substr(23, 2));
+  if (month == std::string_view::npos || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86'400 + static_cast<int64_t>(*hour * 3'600 + *minute * 60 + *second);
+}
+
 std::string answer_message(const HttpResponse& answer) {
   if (auto body = parse_json(answer.body); body && body->is_object()) {
     auto error = body->find("error");
@@ -73,6 +98,38 @@
         return message->get<std::string>();
   }
   return tr("เซิร์ฟเวอร์ตอบผิดปกติ", "The server answered unexpectedly") + " (" + std::to_string(answer.status) + ")";
+}
+
+// The seconds a busy server asks to be left alone (Retry-After), 0 when it names no usable wait. A
+// date is read against the answer's own Date, so that this computer's clock plays no part.
+uint64_t asked_wait_s(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return 0;
+  const std::string header = answer.header("retry-after");
+  const std::string_view asked = trim(header);
+  uint64_t wait = 0;
+  if (const auto seconds = parse_count(asked)) {
+    wait = *seconds;
+  } else {
+    const std::string date = answer.header("date");
+    const auto until = http_date_s(asked);
+    const auto sent = http_date_s(trim(date));
+    if (!until || !sent || *until <= *sent) return 0;
+    wait = static_cast<uint64_t>(*until - *sent);
+  }
+  return wait <= longest_wait_s ? wait : 0;
+}
+
+// The text followed by the wait as a sentence of its own; minutes and hours are rounded up.
+std::string with_wait(std::string text, uint64_t seconds) {
+  if (seconds == 0) return text;
+  if (!text.empty()) text += std::string_view(".!?").contains(text.back()) ? std::string(" ") : tr(" ", ". ");
+  if (seconds <= 90)
+    return text + fill_positional(tr("ลองใหม่ได้ในอีก {} วินาที", "Try again in {} s."), {std::to_string(seconds)});
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 90)
+    return text + fill_positional(tr("ลองใหม่ได้ในอีก {} นาที", "Try again in {} min."), {std::to_string(minutes)});
+  const uint64_t hours = (seconds + 3'599) / 3'600;
+  return text + fill_positional(tr("ลองใหม่ได้ในอีก {} ชั่วโมง", "Try again in {} h."), {std::to_string(hours)});
 }
 
 std::string bearer_of(const HttpRequest& request) {
@@ -85,7 +142,7 @@
 
 std::string server_error_text(app::AppState& state, const HttpResponse& answer) {
   if (answer.status == 401) session(state).sign_out_here(state);
-  return answer_message(answer);
+  return with_wait(answer_message(answer), asked_wait_s(answer));
 }
 
 Result<HttpResponse> account_client_send(app::AppState& state, HttpRequest request, int also_taken, CutAnswer cut) {
